spa-admin can add a terminal user, but it cannot show which users exist. An operator who wants to check an account, its shop or its permissions has to query the database by hand and decipher the permission text separately. Add a `spa-admin list-users [SHOP]` command that prints the users of the configured database, or only those of one shop: name, shop, state, maximum rebate, role and readable permissions, but no password. If some permissions cannot be deciphered, the users should still be listed, and the command should report the problem and fail. `add-user` must behave as before.

The tool's usage text offers `encrypt`, `decrypt`, `add-user` and `openapi`. Only `add-user` concerns the user table, and it only writes: it ends with the line "user %s added" and exit status 0. Nothing reads the table back, so an operator cannot confirm what was stored or see which names are already there. The permission text makes this worse, because `popedom_value` is stored enciphered. A plain SQL query therefore shows hexadecimal, which has to be passed to `spa-admin decrypt` one value at a time.

The new command belongs here because this program already has the three things it needs: the settings, the database and the cipher under AppSecret. For the rows I use `UserTable().List`, which the table template defines as a select of the whole table ordered by its key. There is also a `ListUsers` function in the store layer, which probably serves the terminals' user list. Its declaration does not say whether it leaves some users out, for example those with another state. An operator's listing should not depend on that, so the plain table read is the safer choice, and I print the state as its own column.

Opening the database takes three steps in the `add-user` branch: load System.ini, decipher the connection user and password with `DecryDBConnInfo`, then call `Database::Open`. A second command needs exactly the same steps in the same order, and forgetting the middle one would give a confusing login failure. I move them into `OpenDatabase`, which returns the `Result` that `Open` returns. A System.ini error is passed on through `Fail` with its original message, and `add-user` still hands that message to `Die`, so its error text stays the same for both the settings failure and the open failure.

For the shop filter I compare `shop_id` while printing. The alternative is `ListByShop`, but it returns an error if the table does not declare a column named F_SHOPID, and I would have to check how the user table declares it. The user table of a shop is probably small, so reading all of it costs little. The filter is a pointer to the argument, null when none is given. This keeps "no filter" apart from an empty shop: `spa-admin list-users ""` selects the users whose shop is empty, which is a sensible question because SHOP is optional in `add-user`.

The output has a heading line and then one line per user with tabs between the columns, so it can be read on a terminal and also split by a script. The maximum rebate is printed with `%g`, which shows a stored 0.8 as 0.8 rather than with trailing digits. The password is left out altogether, since nobody needs it to review accounts, and the comment at the top says so.

Deciphering can fail for a single row, for instance when another program wrote a permission text that is not hexadecimal. Stopping at the first such row would hide all the users after it, and printing an empty column would look like a user without permissions. So the row is printed with "(unreadable)" in the permissions column, the loop goes on, and a count is kept. After the list, a count above zero goes to `Die`, which writes to stderr and returns 1. The list on stdout stays complete, and a script can still notice the problem from the exit status.

Take a table with two users, `cashier1` in shop 01 and `cashier2` in shop 02, both with state 1. Today `spa-admin list-users 01`, run with valid deployment files, matches no command and reaches the final `return Usage()`, which prints the usage text and returns 2. With the new branch it prints the heading and one line for `cashier1`, with 01, 1, the rebate, the role and the deciphered permissions, and returns 0. If the stored permissions of `cashier1` are the text `xyz`, which is not hexadecimal, its last column should read "(unreadable)", stderr says "spa-admin: permissions of 1 user(s) cannot be deciphered", and the status is 1.

A shop that has no users gives the heading alone and status 0, since an empty answer is not an error. More than one argument after `list-users` still falls through to the usage text. The header comment and the usage text both have to name the command, because those are the two places where an operator looks for it. I also include `<memory>`, since `OpenDatabase` names `std::shared_ptr` directly.

A test can run against an embedded SQLite file: add two users in different shops with `add-user`, then list them with and without a shop and check the lines, their order by name and the absence of the password. It should also store one permission text that is not hexadecimal and check that the other users are still printed and that the status is 1. A last case should pin `add-user` with a missing System.ini, so that the move into `OpenDatabase` keeps its message.

@@ -4,10 +4,13 @@
 //   spa-admin decrypt HEX               deciphers it again
 //   spa-admin add-user NAME PASSWORD PERMISSIONS [SHOP] [MAXREBATE]
 //                                       adds a terminal user to the configured database
+//   spa-admin list-users [SHOP]         prints the configured database's users, or one shop's,
+//                                       with their permissions deciphered; never the passwords
 //   spa-admin openapi                   prints the HTTP API reference (OpenAPI 3.1), as the
 //                                       server serves it at /openapi.json
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,7 @@
       "  spa-admin encrypt TEXT\n"
       "  spa-admin decrypt HEX\n"
       "  spa-admin add-user NAME PASSWORD PERMISSIONS [SHOP] [MAXREBATE]\n"
+      "  spa-admin list-users [SHOP]\n"
       "  spa-admin openapi\n",
       stderr);
   return 2;
@@ -35,6 +39,37 @@
 int Die(const std::string& why) {
   std::fprintf(stderr, "spa-admin: %s\n", why.c_str());
   return 1;
+}
+
+// Reads System.ini into settings and opens the database it names.
+spa::Result<std::shared_ptr<spa::store::Database>> OpenDatabase(spa::app::Settings& settings) {
+  if (auto r = spa::app::LoadSystemIni("./System.ini", settings); !r) return spa::Fail(r.error());
+  spa::app::DecryDBConnInfo(settings.database, settings.app);
+  return spa::store::Database::Open(settings.database);
+}
+
+// Prints a heading and one line per user, the columns separated by tabs; with shop, only that
+// shop's users (an empty shop: the users without one). A user whose permissions cannot be
+// deciphered is listed all the same, and the exit status then tells of it.
+int PrintUsers(spa::store::Database& db, const spa::core::TextCipher& cipher, const std::string* shop) {
+  auto users = spa::store::UserTable().List(db);
+  if (!users) return Die(users.error().message);
+  int unreadable = 0;
+  std::printf("NAME\tSHOP\tSTATE\tMAXREBATE\tROLE\tPERMISSIONS\n");
+  for (const auto& user : *users) {
+    if (shop && user.shop_id != *shop) continue;
+    std::string permissions;
+    if (auto text = cipher.DecryStr(user.popedom_value)) {
+      permissions = *text;
+    } else {
+      permissions = "(unreadable)";
+      ++unreadable;
+    }
+    std::printf("%s\t%s\t%d\t%g\t%s\t%s\n", user.user_name.c_str(), user.shop_id.c_str(), user.useful_state,
+                user.max_rebate, user.role_name.c_str(), permissions.c_str());
+  }
+  if (unreadable > 0) return Die("permissions of " + std::to_string(unreadable) + " user(s) cannot be deciphered");
+  return 0;
 }
 
 }  // namespace
@@ -63,9 +98,7 @@
     return 0;
   }
   if (cmd == "add-user" && args.size() >= 4 && args.size() <= 6) {
-    if (auto r = app::LoadSystemIni("./System.ini", settings); !r) return Die(r.error().message);
-    app::DecryDBConnInfo(settings.database, settings.app);
-    auto db = store::Database::Open(settings.database);
+    auto db = OpenDatabase(settings);
     if (!db) return Die(db.error().message);
     store::Auth user;
     user.user_name = args[1];
@@ -82,5 +115,10 @@
     std::printf("user %s added\n", user.user_name.c_str());
     return 0;
   }
+  if (cmd == "list-users" && args.size() <= 2) {
+    auto db = OpenDatabase(settings);
+    if (!db) return Die(db.error().message);
+    return PrintUsers(**db, cipher, args.size() > 1 ? &args[1] : nullptr);
+  }
   return Usage();
 }
